The planar kernel tests only pack planes and write words that start at even addresses. The kernels take plain byte pointers, so a caller may start either at an odd address. Please cover that for each supported kernel, so that a hidden alignment assumption fails a test.

The kernels take their planes as `const unsigned char*` and the output as `unsigned char*`, and the declaration of `PackPlanes` states no alignment requirement. The interleaved code is explicit that its input bytes need not be aligned. For planes, though, a kernel could treat the data as 16-bit components and quietly rely on even addresses. The tests should catch that, and at present they probably cannot.

The cause lies in how buffers are placed. The opening comment describes short lengths in guarded buffers, and `GuardedBytes` puts the last byte right before an inaccessible page. A component takes two bytes and a word takes four, so those buffers presumably have even sizes and therefore even start addresses. With 4096-byte pages, a plane of 70 pixels is 140 bytes and starts at offset 3956 within its page. That misses a 16-byte boundary but is still even. A separate test is better than giving the guarded buffers a spare byte, because that byte would let a one-byte overrun go unnoticed.

The new case, `PacksPlanesAndWordsAtOddAddresses`, declares its arrays with `alignas(2)` and passes each one plus 1, so the three planes and the output are certain to start at odd addresses. Relying on where a `std::vector` happens to allocate would leave that to chance. I use 70 pixels because that is four groups of 16 or eight groups of 8, with 6 left over, so both vector loops and tails should run. The expected words come from `group_word`, so the scalar kernel is checked too instead of serving as its own yardstick.

The components are multiples of 40503, reduced to 16 bits, so neighbouring components differ and a shifted or swapped read shows up. Pixel 0 has R 0, G 40503 and B 15470. Their 10-bit codes are 0, 632 and 241 under either rounding, so the output bytes from `out + 1` must be 00 27 83 C4. A failure names the pixel. The opening comment lists what the tests do, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * Each supported kernel is listed with its byte order and rounding, and the parameterized tests
  * run once for each such entry. One test compares the words with a reference computed from the
  * same pixel as an interleaved group, another with the scalar kernel's output at short lengths in
- * guarded buffers. The last test ties the planar lists to the interleaved ones, by name and order.
+ * guarded buffers. A third packs planes and words that start at odd addresses. The last test ties
+ * the planar lists to the interleaved ones, by name and order.
  */
 #include "pack_planes.hpp"
 #include "reference_word.hpp"
@@ -148,6 +149,28 @@
   }
 }
 
+// The buffers above all start at even addresses. Planes and words are plain bytes to the caller,
+// so they may start at odd ones too: alignas(2) makes sure that one byte further on is odd.
+TEST_P(PlanesKernel, PacksPlanesAndWordsAtOddAddresses) {
+  constexpr std::size_t pixels = 70;
+  alignas(2) unsigned char g[2 * pixels + 1], b[2 * pixels + 1], r[2 * pixels + 1];
+  alignas(2) unsigned char out[4 * pixels + 1];
+  const auto value = [](std::size_t i) { return static_cast<std::uint16_t>(i * 40503); };
+  for (std::size_t i = 0; i < pixels; ++i) {
+    put_component(&r[1 + 2 * i], value(3 * i), GetParam().order);
+    put_component(&g[1 + 2 * i], value(3 * i + 1), GetParam().order);
+    put_component(&b[1 + 2 * i], value(3 * i + 2), GetParam().order);
+  }
+  GetParam().kernel.pack_planes(g + 1, b + 1, r + 1, pixels, out + 1);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned char* at = out + 1 + 4 * i;
+    const bitrell::reference::Word word{at[0], at[1], at[2], at[3]};
+    ASSERT_EQ(word, group_word(value(3 * i), value(3 * i + 1), value(3 * i + 2),
+                               GetParam().rounding == Rounding::nearest))
+        << "pixel " << i;
+  }
+}
+
 TEST(PlanesKernelChoice, TheSameFamiliesAsTheInterleavedKernels) {
   for (const Rounding rounding : {Rounding::truncate, Rounding::nearest}) {
     for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
